The monkey test promises that a seed replays its run, but that does not always hold. A seed above the signed 32-bit range silently becomes 0, and a step count that cannot be read gives a run that checks nothing and passes. The random positions also depend on the compiler's argument order. The event trail calls every clicked view "PictureBox", says little about a drag and omits dialog answers.

Make seeds replay whichever argument order the compiler picks, even if some builds then get a different default session. Fail on an unusable seed or step count, zero steps included, and make the trail name views, mouse buttons, drag targets and dialog answers.

The value of a monkey test lies in what it leaves behind when it fails. The comment above the seed says that every failure message names the seed and that setting the variable replays the run. I take that sentence as the contract and find three ways in which the present lines break it: how the variables are read, how positions are drawn, and what the event trail says.

The first is the reading of the two variables. Both go through qEnvironmentVariableIntValue, which gives 0 when the text is not a number that fits an int, and no one asks it whether it succeeded. The seed, however, is an unsigned, so half of its values lie outside what that function can read. A seed of 3000000000 therefore runs as seed 0 without a word.

A negative seed shows the same fault as a round trip. Setting the seed to -1 today converts to the unsigned value 4294967295, and that is the number a message would print. Someone who copies 4294967295 back into the variable gets seed 0, which is another session. With the new reading, -1 and 4294967295 are both accepted and both become the same unsigned seed, so the printed number works as a replay.

The step count fails in a worse direction. Setting it to 1e4, a natural way to ask for a long run, gives 0 today. The loop condition is step < steps, so the body never executes, no invariant is checked and the test passes. I want a failure there that names the variable. The same goes for an explicit 0 or a negative count, because such a run has nothing to say about the program either.

So I read both values through one small function that takes a range and a fallback and returns an optional. It parses as a 64-bit integer, which leaves room for the whole unsigned range as well as the negative values that work today. I pass base 0 because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, and a seed written as 0x10 should still mean 16. An unset variable gives the fallback, so the defaults of 20261206 and 1500 stand. A variable that is set but empty is refused, where today it counts as 0.

The second break is subtler. The position is built as QPointF at(dialogs.pick(...), dialogs.pick(...)), and the drag's offset is built the same way. C++ does not specify the order in which the arguments of such a call are evaluated, and both arguments take a number from the same generator. One compiler may draw x first and another y first, and since every later draw follows from the generator's state, the two sessions differ from the first step on. The constructor's comment says that one seed fixes the sequence as long as the order of draws stays the same, and here the source does not fix that order.

The cure is to make each draw a statement of its own. I put the pair into pickPoint, so the rule is written once and both places use it. Brace initialisation would also guarantee an order, left to right, but it looks so much like the parenthesised form that a later cleanup could undo it without anyone noticing. Two named locals and a comment are harder to break by accident.

Either order would be correct, and I draw y first. GCC on x86-64 usually evaluates call arguments from right to left, so builds with it probably keep the default session they have now. A compiler that goes from left to right will get a different session for the same seed, once. That is acceptable, because the invariants are meant to hold for any seed. What std::uniform_int_distribution makes of the generator's output still belongs to the standard library, so I promise only that the compiler's argument order no longer matters, and I do not replace the distribution.

The third break is the trail. A click is logged with view->metaObject()->className(), but all five surfaces are PictureBox objects, so the entry reads "click PictureBox at 10,20" whichever view was hit. A drag entry gives only its starting point, without the view, the mouse button or how far it moved. The main window gives each widget its handler name as its objectName, so that is the name to log. The same click then reads "click picSide with left at 10,20", and a drag also states where the pointer went before it came back.

To log the drag's target I have to draw the offset before the press is sent, where today it is drawn after it. This changes the sequence only if a press itself draws from the generator. In this program the pop-up belongs to the release and the press in the side view merely arms a depth drag, so I expect no dialog there. The events themselves stay the same: press at the starting point, move away, release at the starting point.

Dialog answers are missing from the trail altogether, although a menu entry means little without the number typed or the file chosen. I considered giving each answer an entry of its own, but the failure message probably quotes only the last few entries, and answers would then push real events out of it. Instead MonkeyDialogs owns the log and appends each answer to the last entry. The test loop keeps the name log as a reference to it, so its other entries need no rewriting. The log begins with a "start" entry, so an answer given while the window starts also has an entry to join. In popupMenu the choice is noted before the item is triggered, because the triggered item may open a dialog whose answer should come after it.

None of the notes may touch the generator, or recording would change what is recorded. showColor still draws the one-in-four cancel first and draws a colour only when it does not cancel. inputBox and path make the same single draw as before. Message boxes stay merely counted, since they have no answer to record.

Three short tests pin this down without opening a window. One reads a scratch variable and expects 4294967295, -5 and 0x10 to be accepted within the range it gives, expects 4294967296, -6, 1e4 and abc to be refused, and expects the fallback when the variable is unset. One runs two generators from the same seed and compares pickPoint with y and x drawn one after the other. The last gives an input box answer after a logged event and expects that event's entry to carry it, with no entry added. All the checks in the random session stay as they are.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,13 +21,24 @@
     // One time in four the dialog is cancelled; otherwise any 24-bit colour.
     std::optional<ColorRef> showColor(ColorRef) override
     {
-        return pick(0, 3) == 0 ? std::nullopt : std::optional<ColorRef>(ColorRef(pick(0, 0xFFFFFF)));
+        if (pick(0, 3) == 0) {
+            note(QStringLiteral("cancel"));
+            return std::nullopt;
+        }
+        const int color = pick(0, 0xFFFFFF);
+        note(QStringLiteral("colour %1").arg(color, 6, 16, QLatin1Char('0')));
+        return ColorRef(color);
     }
     QString showOpen(const QString&, const QString&) override { return path(); }
     QString showSave(const QString&, const QString&) override { return path(); }
     // Empty, negative, fractional, huge, non-numeric, blank and values beyond a 16-bit integer's
     // range.
-    QString inputBox(const QString&, const QString&) override { return oneOf({"", "3", "-1", "0", "20", "7.5", "1e9", "abc", " ", "32767", "-40000"}); }
+    QString inputBox(const QString&, const QString&) override
+    {
+        const QString text = oneOf({"", "3", "-1", "0", "20", "7.5", "1e9", "abc", " ", "32767", "-40000"});
+        note(QStringLiteral("\"%1\"").arg(text));
+        return text;
+    }
     // Messages are only counted and reported when the run ends.
     void messageBox(const QString&, const QString&) override { ++messages; }
     // The index runs one past the last item, so with two items the draws 0 and 1 choose one and 2
@@ -33,7 +46,10 @@
     void popupMenu(QMenu& menu, const QPoint&) override
     {
         const QList<QAction*> items = menu.actions();
-        if (const int i = pick(0, int(items.size())); i < items.size())
+        const int i = pick(0, int(items.size()));
+        // Noted before the item runs: it may open a dialog with an answer of its own.
+        note(i < items.size() ? items[i]->text() : QStringLiteral("no item"));
+        if (i < items.size())
             items[i]->trigger();
     }
 
@@ -41,7 +57,17 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     // Each entry is equally likely, so a text listed twice is drawn twice as often.
     QString oneOf(std::initializer_list<const char*> texts) { return QString::fromLatin1(texts.begin()[pick(0, int(texts.size()) - 1)]); }
+    // Both corners are inclusive. Each draw is a statement of its own: as two arguments of one
+    // call their order would be the compiler's choice, and with it the session a seed gives.
+    QPoint pickPoint(const QPoint& lo, const QPoint& hi)
+    {
+        const int y = pick(lo.y(), hi.y());
+        const int x = pick(lo.x(), hi.x());
+        return QPoint(x, y);
+    }
     int messages = 0;
+    // The events so far, each followed by the dialog answers given during it.
+    QStringList log{QStringLiteral("start")};
 
 private:
     // Saved files, fixtures, garbage, a folder, a missing file, or a cancel.
@@ -51,7 +77,13 @@
                                     "Workspaces/colours.wks", "Objects/garbage.obj", "Objects", "Objects/none.obj", "Gone/x.obj"});
         // An empty name is a cancel and stays empty; "Objects" names a folder and "Gone" a folder
         // never made.
+        note(name.isEmpty() ? QStringLiteral("cancel") : name);
         return name.isEmpty() ? name : folder_ + QLatin1Char('/') + name;
+    }
+    // Adds an answer to the event it was given in.
+    void note(const QString& answer)
+    {
+        log.last() += QStringLiteral(", answered ") + answer;
     }
     std::mt19937& random_;
     QString folder_;
@@ -86,20 +118,79 @@
     // One line in ten gets two spaces after its word.
     return word + (d.pick(0, 9) ? QStringLiteral(" ") : QStringLiteral("  ")) + items.join(QLatin1Char(','));
 }
+
+// The whole number a variable holds (decimal, 0x hexadecimal or 0 octal), or the fallback when
+// it is not set; nullopt when its text is no such number or lies outside lo to hi.
+std::optional<qint64> environmentNumber(const char* name, qint64 lo, qint64 hi, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    return ok && value >= lo && value <= hi ? std::optional<qint64>(value) : std::nullopt;
+}
 } // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    void variablesAreReadWholeOrRefused();
+    void pointsAreDrawnInAFixedOrder();
+    void answersJoinTheirEvent();
     void randomSessionKeepsTheInvariants();
 };
 
+void TestMonkey::variablesAreReadWholeOrRefused()
+{
+    const char* name = "BRONDELWICK_MONKEY_PROBE";
+    const auto read = [name] { return environmentNumber(name, -5, 4294967295, 7); };
+    qunsetenv(name);
+    QVERIFY(read() == 7);
+    qputenv(name, "4294967295");
+    QVERIFY(read() == 4294967295);
+    qputenv(name, "-5");
+    QVERIFY(read() == -5);
+    qputenv(name, "0x10");
+    QVERIFY(read() == 16);
+    for (const char* text : {"4294967296", "-6", "1e4", "abc"}) {
+        qputenv(name, text);
+        QVERIFY2(!read().has_value(), text);
+    }
+    qunsetenv(name);
+}
+
+void TestMonkey::pointsAreDrawnInAFixedOrder()
+{
+    std::mt19937 first(7), second(7);
+    MonkeyDialogs whole(first, QString()), parts(second, QString());
+    for (int i = 0; i < 20; ++i) {
+        const int y = parts.pick(-50, 50);
+        const int x = parts.pick(-400, 400);
+        QCOMPARE(whole.pickPoint(QPoint(-400, -50), QPoint(400, 50)), QPoint(x, y));
+    }
+}
+
+void TestMonkey::answersJoinTheirEvent()
+{
+    std::mt19937 random(7);
+    MonkeyDialogs dialogs(random, QString());
+    dialogs.log << QStringLiteral("menu Width");
+    const QString text = dialogs.inputBox(QString(), QString());
+    QCOMPARE(dialogs.log.size(), qsizetype(2));
+    QCOMPARE(dialogs.log.last(), QStringLiteral("menu Width, answered \"%1\"").arg(text));
+}
+
 void TestMonkey::randomSessionKeepsTheInvariants()
 {
     // Without the variable the fixed seed is used; every failure message names the seed, so
-    // setting this replays the run.
-    const unsigned seed = qEnvironmentVariableIsSet("BRONDELWICK_MONKEY_SEED") ? qEnvironmentVariableIntValue("BRONDELWICK_MONKEY_SEED") : 20261206u;
-    const int steps = qEnvironmentVariableIsSet("BRONDELWICK_MONKEY_STEPS") ? qEnvironmentVariableIntValue("BRONDELWICK_MONKEY_STEPS") : 1500;
+    // setting this replays the run. A negative seed stands for the unsigned one it converts to.
+    const auto seedRead = environmentNumber("BRONDELWICK_MONKEY_SEED", std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), 20261206);
+    QVERIFY2(seedRead.has_value(), "BRONDELWICK_MONKEY_SEED is not a 32-bit whole number");
+    // A run of no steps would pass without a single check.
+    const auto stepsRead = environmentNumber("BRONDELWICK_MONKEY_STEPS", 1, std::numeric_limits<int>::max(), 1500);
+    QVERIFY2(stepsRead.has_value(), "BRONDELWICK_MONKEY_STEPS is not a whole number from 1 up");
+    const unsigned seed = unsigned(*seedRead);
+    const int steps = int(*stepsRead);
     std::mt19937 random(seed);
     IsolatedSettings settings;
     QTemporaryDir folder;
@@ -121,7 +212,8 @@
     const QSize windowSize = w.size();
     // Menu items are gathered once, before any step.
     const QList<QAction*> items = menuItems(w.menuBar()->actions());
-    QStringList log;
+    // Kept by the dialogs, which add their answers to the event under way.
+    QStringList& log = dialogs.log;
 
     for (int step = 0; step < steps; ++step) {
         // 0 to 3 click, 4 drags, 5 to 7 choose a menu item, 8 runs a typed command and 9 clicks a
@@ -130,19 +222,22 @@
         // The view, point and button are drawn on every step, whichever action then uses them.
         PictureBox* view = surfaces[dialogs.pick(0, 4)];
         // A pixel anywhere on the view, its frame included, or a little beyond.
-        const QPointF at(dialogs.pick(-3, view->width() + 2), dialogs.pick(-3, view->height() + 2));
+        const QPointF at(dialogs.pickPoint(QPoint(-3, -3), QPoint(view->width() + 2, view->height() + 2)));
         // Left button three times in four.
         const Qt::MouseButton button = dialogs.pick(0, 3) ? Qt::LeftButton : Qt::RightButton;
+        const QString buttonName = button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
         if (action <= 3) {
-            log << QStringLiteral("click %1 at %2,%3").arg(view->metaObject()->className()).arg(at.x()).arg(at.y());
+            log << QStringLiteral("click %1 with %2 at %3,%4").arg(view->objectName(), buttonName).arg(at.x()).arg(at.y());
             sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             sendMouse(view, QEvent::MouseButtonPress, at, button, button);
             sendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
         } else if (action == 4) {
-            log << QStringLiteral("drag from %1,%2").arg(at.x()).arg(at.y());
+            const QPointF away = at + QPointF(dialogs.pickPoint(QPoint(-400, -50), QPoint(400, 50)));
+            log << QStringLiteral("drag %1 with %2 from %3,%4 to %5,%6 and back")
+                       .arg(view->objectName(), buttonName).arg(at.x()).arg(at.y()).arg(away.x()).arg(away.y());
             sendMouse(view, QEvent::MouseButtonPress, at, button, button);
             // The release comes back at the press point, after the move away.
-            sendMouse(view, QEvent::MouseMove, at + QPointF(dialogs.pick(-400, 400), dialogs.pick(-50, 50)), Qt::NoButton, button);
+            sendMouse(view, QEvent::MouseMove, away, Qt::NoButton, button);
             sendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
         } else if (action <= 7) {
             QAction* item = items[dialogs.pick(0, int(items.size()) - 1)];
